The Z-Wave driver tests only ever build a driver with mDNS switched on, and choosing one setting means spelling out the ones before it. As a result, a run with mDNS off or against an IPv6 gateway goes unchecked, and so do the exact bounds of the allowed subnet. A later run is followed only as far as its discovery start. Please cover these: the discovery flags, an IPv6 gateway, subnets that split neighbouring addresses or exclude both, a complete second run with its own network, and silence after a run ends. Keep the existing checks.

The starting point is `Make` in `DriverRig`. It takes the subnet, the PSK, the home-id poll and the IPv4 flag as four positional parameters with defaults, and writes `.MDNS = true` straight into `Driver::Options`. So a test can choose the address family only by spelling out the three arguments before it, and it cannot choose mDNS at all. The call in the first stop case shows the cost: it passes `std::nullopt` and an empty key only to reach the poll of one hour.

That shape matters because the two discovery flags are plain integers by the time they reach the port. The recording port writes them as `discovery_start {ipv4} {mdns}`. A driver that swapped them, or ignored one, would produce `discovery_start 1 1` under the default settings just as a correct one does. Only runs with differing flags can tell the two apart.

I considered adding a fifth positional parameter for mDNS. It would work, but a test that wants mDNS off would then pass four values it has no interest in, and two adjacent booleans are easy to exchange. A small aggregate, `DriverSetup`, with designated initializers fits better, because `Driver::Options` is already filled that way in the same function. I use the same member names and the same order, so a call reads like the options it ends up in.

The aggregate has to stand at namespace scope, not inside `DriverRig`. `Make` has the default argument `{}`, and a nested class with default member initializers cannot be used like that before its enclosing class is complete. Every member gets an initializer, so a call may name just the one it needs. The defaults equal the present ones: no subnet, an empty key, IPv4, mDNS on and a poll of 1 ms.

With the settings selectable, a table over the four combinations of the two flags is natural. For IPv6 without mDNS, the present `Make` can get no closer than `Make(std::nullopt, {}, 1ms, false)`, which should record `discovery_start 0 1`. With `{.IPv4 = false, .MDNS = false}` the expected line is `discovery_start 0 0`. I wait for two starts in each case, so the flags must survive into the second pass, and then require that the count of all starts equals the count of starts with the expected flags.

The IPv6 gateway needs its own test, because there the flag also decides how many address bytes the library reads: the recording port takes 4 for IPv4 and 16 otherwise. I script the offer with a direct `discoveryCb(0, kGw6, "")`, so that the family flag is stated in the test itself. The empty name is what the port's contract gives without mDNS, which is why this test switches mDNS off. The expected address is built with `IPText(kGw6)`, the same function the recording port uses, so the test does not fix a particular textual form of IPv6.

The subnet check is exercised in the existing ordering test with `10.0.0.0/8` against an IPv6 address, where the mismatch is one of family. A mask that is wrong by a bit would still pass it. The two IPv4 gateways, 10.1.2.3 and 10.1.2.4, lie on either side of a boundary. `10.1.2.0/30` covers 10.1.2.0 to 10.1.2.3, so it accepts the first and refuses the second, while `10.1.2.4/32` does the opposite.

In both of those cases I offer the refused address first. That keeps to the order the existing test already relies on, a refusal followed by a success, and it proves that the refusal did not end the pass. What happens to a pass whose success is followed by a refusal is a separate question, and I would rather not fix an answer here that I have not checked. The refusal text is compared in full, including the subnet, and `network_init` must have been called exactly once, with the accepted address.

A subnet that contains neither gateway is the remaining case. With `192.168.0.0/16` both offers must be refused, so I expect two refusal lines, no success line and no `network_init`. Waiting for the second `discovery_start` gives a safe moment to look, since the first pass must be over by then. After the stop there must be no `network_exit` either, because no instance was ever started.

Successive runs need some care with the log. `LinesWith` counts over everything the memory writer holds, and the writer lives as long as the rig. After a first run the log already has one `discovery done` line, so `WaitLog` with its default of 1 would return at once in a second run, before anything had happened. The new helper `StartToDone` counts the lines before it starts the run and waits for one more: with 1 line present it waits for 2, and with none it waits for 1, exactly as before. Two existing tests whose `Make` call changes anyway can use it without losing a check.

The second-run test marks node 5 as down in the first run, stops, adds node 9 to the script and runs again with the other gateway. The driver keeps the network of the current or last run, and a network that has been shut down does not come back to life, so the second run must have a different one. I expect three nodes there, with node 5 as `NodeStatusAdded`, while the first network keeps its two nodes and stays uninitialised. The recorded calls must show one start per address and, at the end, two exits.

Synchronisation in that test comes from the port. The initialisation notification is posted during `network_init`, and the discovery finishes only after the verdict on that start, so once `StartToDone` returns, `Drain` is enough to have it delivered. The down status goes through the same callback thread. I change the node list under `Lock()`, as the port asks for script changes after the driver has run, although no run should be reading it at that point.

The last test concerns the end of a run. Each run registers its network as the port's event target and clears it again at its end. I post a counting step while the run is active and expect 1, then post the same step after the stop and still expect 1. The first half is needed, since without it the test would also pass if nothing were ever delivered. A plain `int` is sufficient, because `Drain` takes the worker's mutex after the step has finished.

These tests rest on two points of the driver that are probably right but should be confirmed when they first run: that the flags go to `discovery_start` unchanged as 0 or 1, and that the event targets are cleared before `Run` returns rather than shortly afterwards. Both follow from the described contract of the driver and the port. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -27,6 +27,16 @@
 const std::vector<uint8_t> kGwA = {10, 1, 2, 3};
 const std::vector<uint8_t> kGwB = {10, 1, 2, 4};
 const std::vector<uint8_t> kGw6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// What a test chooses of the driver's options, under their names; the rest is the same for
+// every rig.
+struct DriverSetup {
+  std::vector<uint8_t> PSK{};
+  bool IPv4 = true;
+  bool MDNS = true;
+  std::optional<IPNet> Subnet{};
+  std::chrono::milliseconds HomeIDPoll = 1ms;
+};
 
 // A driver over a fake port with its log in memory.
 struct DriverRig {
@@ -37,19 +47,18 @@
 
   ~DriverRig() { port->Drain(); }
 
-  void Make(std::optional<IPNet> subnet = std::nullopt, std::vector<uint8_t> psk = {},
-            std::chrono::milliseconds home_id_poll = 1ms, bool ipv4 = true) {
+  void Make(DriverSetup setup = {}) {
     driver = std::make_shared<Driver>(Driver::Options{
         .Logger = log::NewLogfmt(out),
         .Dir = "/work-dir",
-        .PSK = std::move(psk),
-        .IPv4 = ipv4,
-        .MDNS = true,
-        .Subnet = std::move(subnet),
+        .PSK = std::move(setup.PSK),
+        .IPv4 = setup.IPv4,
+        .MDNS = setup.MDNS,
+        .Subnet = std::move(setup.Subnet),
         .Probe = std::nullopt,
         .Emitter = nullptr,
         .Port = port,
-        .HomeIDPoll = home_id_poll,
+        .HomeIDPoll = setup.HomeIDPoll,
     });
   }
   void Start() {
@@ -59,6 +68,14 @@
   void StopRun() {
     ASSERT_TRUE(hubwarden::testing::StopUntilReturned(*driver, run));
     EXPECT_FALSE(run.get());
+  }
+  // Starts a run and waits until its discovery is done. The log keeps the lines of earlier
+  // runs, so one line more than before the start is awaited.
+  bool StartToDone() {
+    const std::string done = "msg=\"discovery done\"";
+    const int before = LinesWith(done);
+    Start();
+    return WaitLog(done, before + 1);
   }
   int LinesWith(const std::string& text) {
     int n = 0;
@@ -106,7 +123,7 @@
       {"discovery waits for the verdict (and a second address waits to be handed over)",
        [](DriverRig& r) {
          r.port->passes = {{Offer(kGwA), Offer(kGwB), PassComplete()}};
-         r.Make(std::nullopt, {}, 1h);  // the verdict waits for the home id
+         r.Make({.HomeIDPoll = 1h});  // the verdict waits for the home id
        },
        [](DriverRig& r) {
          return r.port->WaitCall("network_init") && r.WaitLog("discovery wait for result");
@@ -171,6 +188,42 @@
   }
 }
 
+// The address family and the mDNS setting reach each discovery of a run as given.
+TEST_F(ZWaveDriver, DiscoverySettingsReachTheLibrary) {
+  struct Case {
+    bool ipv4;
+    bool mdns;
+    const char* want;
+  } cases[] = {
+      {true, true, "discovery_start 1 1"},
+      {true, false, "discovery_start 1 0"},
+      {false, true, "discovery_start 0 1"},
+      {false, false, "discovery_start 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    DriverRig r;
+    r.port->passes = {{PassComplete()}, {PassComplete()}};
+    r.Make({.IPv4 = c.ipv4, .MDNS = c.mdns});
+    r.Start();
+    EXPECT_TRUE(r.port->WaitCall(c.want, 2));
+    r.StopRun();
+    EXPECT_EQ(r.port->Count("discovery_start"), r.port->Count(c.want));
+  }
+}
+
+// An IPv6 gateway is handed over with its family flag and its whole address.
+TEST_F(ZWaveDriver, IPv6GatewayStartsTheInstance) {
+  const FakePort::DiscoveryStep offer = [](DiscoveryEvents& ev) { ev.discoveryCb(0, kGw6, ""); };
+  rig.port->passes = {{offer, PassComplete()}};
+  rig.Make({.IPv4 = false, .MDNS = false});
+  ASSERT_TRUE(rig.StartToDone());
+  EXPECT_EQ(rig.port->Count("network_init"), 1);
+  EXPECT_EQ(rig.port->Count("network_init 0 " + IPText(kGw6) + " psk=0"), 1);
+  rig.StopRun();
+  EXPECT_EQ(rig.port->Count("network_exit"), 1);
+}
+
 TEST_F(ZWaveDriver, DiscoveryDelayText) {
   struct Case {
     const char* text;
@@ -204,9 +257,8 @@
 // an IPv4 subnet) gives the next its turn.
 TEST_F(ZWaveDriver, AddressesOfAPassInOrder) {
   rig.port->passes = {{Offer(kGw6), Offer(kGwA), PassComplete()}};
-  rig.Make(*ParseCIDR("10.0.0.0/8"));
-  rig.Start();
-  ASSERT_TRUE(rig.WaitLog("msg=\"discovery done\""));
+  rig.Make({.Subnet = *ParseCIDR("10.0.0.0/8")});
+  ASSERT_TRUE(rig.StartToDone());
   EXPECT_EQ(
       rig.LinesWith("msg=\"discovery wrong address\" err=\"address outside subnet 10.0.0.0/8\""),
       1);
@@ -215,6 +267,42 @@
   EXPECT_EQ(rig.port->Calls()[1], "network_init 1 10.1.2.3 psk=0");
   EXPECT_EQ(rig.LinesWith("msg=\"discovery complete\" completed=true"), 1);
   rig.StopRun();
+}
+
+// Neighbouring addresses on either side of a subnet's bound: only the inner one is started.
+TEST_F(ZWaveDriver, SubnetBoundsDecideTheGateway) {
+  struct Case {
+    const char* subnet;
+    std::vector<uint8_t> refused;
+    std::vector<uint8_t> accepted;
+  } cases[] = {
+      {"10.1.2.0/30", kGwB, kGwA},  // ends at 10.1.2.3
+      {"10.1.2.4/32", kGwA, kGwB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subnet);
+    DriverRig r;
+    r.port->passes = {{Offer(c.refused), Offer(c.accepted), PassComplete()}};
+    r.Make({.Subnet = *ParseCIDR(c.subnet)});
+    ASSERT_TRUE(r.StartToDone());
+    EXPECT_EQ(r.LinesWith(std::string("err=\"address outside subnet ") + c.subnet + "\""), 1);
+    EXPECT_EQ(r.port->Count("network_init"), 1);
+    EXPECT_EQ(r.port->Count("network_init 1 " + IPText(c.accepted) + " psk=0"), 1);
+    r.StopRun();
+  }
+}
+
+// A pass without an address inside the subnet starts nothing, and the next pass follows.
+TEST_F(ZWaveDriver, NoAddressInsideTheSubnet) {
+  rig.port->passes = {{Offer(kGwA), Offer(kGwB), PassComplete()}, {PassComplete()}};
+  rig.Make({.Subnet = *ParseCIDR("192.168.0.0/16")});
+  rig.Start();
+  ASSERT_TRUE(rig.port->WaitCall("discovery_start", 2));
+  EXPECT_EQ(rig.LinesWith("err=\"address outside subnet 192.168.0.0/16\""), 2);
+  EXPECT_EQ(rig.LinesWith("msg=\"discovery success\""), 0);
+  EXPECT_EQ(rig.port->Count("network_init"), 0);
+  rig.StopRun();
+  EXPECT_EQ(rig.port->Count("network_exit"), 0);
 }
 
 // A report after the one that closed the pass (the library's end call) is dropped: the
@@ -261,7 +349,7 @@
     DriverRig r;
     r.port->init_rc = c.init_rc;
     r.port->passes = {{Offer(kGwA), PassComplete()}, {PassComplete()}};
-    r.Make(std::nullopt, c.psk);
+    r.Make({.PSK = c.psk});
     r.Start();
     ASSERT_TRUE(r.port->WaitCall("discovery_start", 2));
     EXPECT_EQ(r.LinesWith(std::string("msg=\"discovery wrong address\" err=\"") + c.want + "\""),
@@ -281,9 +369,8 @@
   for (int i = 0; i < 32; ++i) psk[i] = static_cast<uint8_t>(i);
   rig.port->passes = {{Offer(kGwA), PassComplete()}};
   rig.port->descs = {zl::_zwnetd{}, zl::_zwnetd{}, zl::_zwnetd{.id = 0xF00D0001, .ctl_cap = 0x09}};
-  rig.Make(std::nullopt, psk);
-  rig.Start();
-  ASSERT_TRUE(rig.WaitLog("msg=\"discovery done\""));
+  rig.Make({.PSK = psk});
+  ASSERT_TRUE(rig.StartToDone());
   unsetenv("TMPDIR");
   EXPECT_EQ(rig.port->LastPsk(), psk);
   EXPECT_EQ(rig.port->LastDir(), "/work-dir");
@@ -368,6 +455,57 @@
   EXPECT_EQ(rig.port->Count("node_get"), node_reads);
 }
 
+// A run after a stop has its own network: a second instance, the nodes listed afresh, and
+// no status kept from the run before.
+TEST_F(ZWaveDriver, SecondRunStartsAfresh) {
+  rig.port->nodes = {FakePort::MakeNode(1, 0x86, 1, 2),
+                     FakePort::MakeNode(5, 0x10F, 0x201, 0x1000)};
+  rig.port->passes = {{Offer(kGwA), PassComplete()}, {Offer(kGwB), PassComplete()}};
+  rig.port->on_init = {Notify(zl::OP_INITIALIZE, 0)};
+  rig.Make();
+  ASSERT_TRUE(rig.StartToDone());
+  rig.port->Notify([](NetworkEvents& ev) { ev.networkNodeCb(5, 4); });
+  rig.port->Drain();
+  auto first = rig.driver->network();
+  ASSERT_EQ(first->Tree().Nodes().size(), 2u);
+  EXPECT_EQ(first->Tree().GetNode(5)->Status, NodeStatusDown);
+  rig.StopRun();
+
+  {
+    auto lock = rig.port->Lock();
+    rig.port->nodes.push_back(FakePort::MakeNode(9, 0x86, 1, 2));
+  }
+  ASSERT_TRUE(rig.StartToDone());
+  rig.port->Drain();
+  auto second = rig.driver->network();
+  ASSERT_NE(second.get(), first.get());
+  EXPECT_TRUE(second->Initialized());
+  EXPECT_FALSE(first->Initialized());
+  ASSERT_EQ(second->Tree().Nodes().size(), 3u);
+  EXPECT_EQ(second->Tree().GetNode(5)->Status, NodeStatusAdded);
+  EXPECT_EQ(first->Tree().Nodes().size(), 2u);
+  EXPECT_EQ(rig.port->Count("network_init 1 10.1.2.3 psk=0"), 1);
+  EXPECT_EQ(rig.port->Count("network_init 1 10.1.2.4 psk=0"), 1);
+  rig.StopRun();
+  EXPECT_EQ(rig.port->Count("network_exit"), 2);
+}
+
+// The end of a run takes its network from the port: later callbacks reach nobody.
+TEST_F(ZWaveDriver, NoCallbackReachesAnEndedRun) {
+  rig.port->passes = {{Offer(kGwA), PassComplete()}};
+  rig.Make();
+  ASSERT_TRUE(rig.StartToDone());
+  int delivered = 0;
+  const FakePort::NetworkStep step = [&delivered](NetworkEvents&) { ++delivered; };
+  rig.port->Notify(step);
+  rig.port->Drain();
+  EXPECT_EQ(delivered, 1);
+  rig.StopRun();
+  rig.port->Notify(step);
+  rig.port->Drain();
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(ZWaveDriver, OperationsBeforeTheFirstRun) {
   rig.Make();
   EXPECT_EQ(rig.driver->ReadNodes(Ctx::Background()).error().Message(), "uninitialized");
